The path normaliser fuzz target accepts wrong results for most inputs. Only plain absolute paths are compared with a known answer. A relative path, or one with "." or empty components, can lose or swap names and still pass, as long as the result is rooted where required, no longer than the input, free of ".." and stable on a second pass. The target should check that a text with a ".." component keeps exactly the right names in order, and that any other text loses at most its documented trailing "/" or "/.". The second pass should be held to that same trailing rule.

The target feeds arbitrary text to check_return_dot_path and traps when a property fails. For an input that is not a plain absolute path, those properties are about shape: no ".." component in the result, no growth in length, a leading '/' when the input had a ".." component, and a second pass that changes little. None of them ties the content of the result to the content of the input. The lexically_normal comparison does, but it sits behind plain_absolute, which the opening comment limits to names and "..", without "." or empty components.

Two inputs show the gap. For "a/b/../c" the documented result is "/a/c". If the normaliser returned "/c" instead, the present checks would accept it: it is rooted, shorter than the input, has no ".." component and stays the same on a second pass, and the input is not absolute. For "/a/./b" the contract says the text stays as it is, yet a result of "/a/b" would also pass, because the "." component keeps the input out of the standard library comparison.

The header of the normaliser says enough to close most of this. A text without a ".." component only goes through the trailing step: one trailing '/' goes, or a trailing "/.", with "/." giving "/". That is an exact answer, so trailing_step computes it and the result has to equal it. With that, "/a/./b" must come back as "/a/./b", and "/a/b" traps. The header also counts "../x" as a text without a ".." component, which agrees with has_parent_component, since that function looks for a '/' before the dots. A bare ".." follows the same reading.

For a text that does have a ".." component I compare names rather than whole strings. names_left walks the components, skips "." and empty ones, and lets each ".." remove the last name if there is one. Running it on both the input and the result must give the same list. For "a/b/../c" the input leaves a and c, the correct "/a/c" leaves a and c, and the wrong "/c" leaves only c, so it traps.

I considered a full model that predicts the exact string in this case too. The header does not settle every detail there, for example what becomes of an empty component in front of a ".." that has no name before it, as in "//../b", or how the trailing step combines with a final "/../". A model would have to guess, and a wrong guess would make the target trap on correct behaviour. The list of names is the same under either reading, so it is the strongest check I can justify from the contract. It says nothing about where leftover "." and empty components stand.

Passing everything through lexically_normal is no substitute either. It removes "." and empty components that the normaliser is documented to keep, so the strings would differ for good reasons. I keep that comparison for plain absolute paths, where it is an independent reference and also checks the separators.

The second pass becomes simpler and stricter. The present block accepts a result that ends in '/' and comes back unchanged, although the contract says one trailing '/' goes. A result has already been checked for ".." components, so the trailing rule is all that can apply to it, and the second pass has to equal trailing_step(out). For "/a//" the first pass gives "/a/" and the second must give "/a"; today "/a/" coming back again would be accepted.

The root needs care. "//" gives "/", and the present block already requires a second pass over "/" to return "/", because both of its exceptions need at least two characters. So trailing_step returns "/" for "/" as well as for "/.", and it returns an empty text unchanged, so it is safe for any string. A leading ".." in a text that also has a later ".." component, such as "../a/../b", finds no name to remove in names_left and leaves b, which fits the rule that such a ".." is dropped.

The opening comment lists the properties, so it has to describe the new ones. names_left needs the vector header. Inputs worth having in a corpus are "a/b/../c", "/a/./../b", "//../b", "../x", "/", "/." and "/a/./", since together they reach both branches and each outcome of the trailing step. I expect the normaliser to satisfy all of these from its documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Arbitrary texts through the remote path normaliser: no ".." component survives, a text that had one comes
-// out rooted and never longer, only the empty text gives none, a second pass changes at most one trailing
-// '/', and plain absolute paths (names and "..", no "." or empty components) agree with the standard
+// out rooted, never longer and with the names its ".." components leave, any other text loses one trailing
+// '/' or "/." and nothing else, only the empty text gives none, a second pass is one more such trailing
+// step, and plain absolute paths (names and "..", no "." or empty components) agree with the standard
 // library's lexical normal form.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/qv_log.h"
 #include "runtime/ppc_deal_path.h"
@@ -17,6 +19,14 @@
 
 bool has_parent_component(const std::string &s) {
     return s.find("/../") != std::string::npos || (s.size() >= 3 && s.compare(s.size() - 3, 3, "/..") == 0);
+}
+
+// What becomes of a text without a ".." component: one trailing '/' goes, or a "/."; the root stays.
+std::string trailing_step(const std::string &s) {
+    if (s == "/" || s == "/.") return "/";
+    if (!s.empty() && s.back() == '/') return s.substr(0, s.size() - 1);
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) return s.substr(0, s.size() - 2);
+    return s;
 }
 
 std::optional<std::string> normalise(const std::string &s) {
@@ -41,6 +51,24 @@
     return true;
 }
 
+// The names left once each ".." has removed the name before it; "." and empty components do not count.
+std::vector<std::string> names_left(const std::string &s) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= s.size()) {
+        size_t end = s.find('/', start);
+        if (end == std::string::npos) end = s.size();
+        const std::string c = s.substr(start, end - start);
+        if (c == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!c.empty() && c != ".") {
+            names.push_back(c);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,16 +86,15 @@
     const std::string &out = *got;
     if (has_parent_component(out)) __builtin_trap();
     if (out.size() > in.size()) __builtin_trap();
-    if (has_parent_component(in) && out[0] != '/') __builtin_trap();
+    if (has_parent_component(in)) {
+        if (out[0] != '/') __builtin_trap();
+        if (names_left(out) != names_left(in)) __builtin_trap();
+    } else if (out != trailing_step(in)) {
+        __builtin_trap();
+    }
 
-    const std::string again = normalise(out).value_or("");
-    if (again != out) {
-        // Only the trailing step acts on a text without "..": one '/', or a "/.".
-        const bool slash = out.size() >= 2 && out.back() == '/' && again == out.substr(0, out.size() - 1);
-        const bool dot = out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0 &&
-                         (again == out.substr(0, out.size() - 2) || (out == "/." && again == "/"));
-        if (!slash && !dot) __builtin_trap();
-    }
+    // The result has no ".." component, so only the trailing step acts on it.
+    if (normalise(out).value_or("") != trailing_step(out)) __builtin_trap();
 
     if (plain_absolute(in)) {
         std::string ref = std::filesystem::path(in).lexically_normal().generic_string();
